The render quality tests check fluency reports by searching for a piece of text. A numeric field at the end of that piece also accepts longer numbers, so an expected critical count of 1 passes when the report says 15. Coverage is thin too. The only forced break comes from a period whose windows are all slow, few combinations of target and frame rate are tried, and the page test reads a report only for "main". Report fields should be compared as whole values, and these cases should be covered, so that a wrong count or break decision fails a test.

The monitor's outcome reaches the tests as analytics lines, and `Reports()` returns those that start with `3D_Dashboard|performance_fluency|` as plain strings. Most checks then pass a line to `Has`, which is a bare `find` for a fragment. A fragment has no right-hand boundary, so whatever number stands at its end is compared only as a prefix.

The check on the 0.1 s frame shows the effect. It looks for `"real_frame": 16, "slight_stuck": 13, "critical_stuck": 1`. If the monitor counted all but one frame as critical and wrote `"critical_stuck": 15` with the other two numbers unchanged, `find` would still succeed and the test would pass. With the field read as an integer, 15 is compared with 1 and the test fails. The check in the frame-loop test has the same weakness, because `"real_frame": 16` is also found in a line that says 160.

I could close each fragment by adding the comma or the next key, as the steady-frames loop does when it continues into `"force_break": false`. That repairs the present lines, but each new check would have to remember the rule. Building the complete expected line and comparing strings would be strict as well, but it forces every test to state the page, the quality and the light count. The frame-loop test starts the controller and only cares about the frame count, so I don't want it to depend on whichever page start-up leaves behind.

So I parse each line once, in the fixture, into a `FluencyReport` with the quality, the page, the numbers and the break flag. The parser uses `std::regex_match`, which has to match the line from end to end. A missing, renamed or reordered field therefore fails at the parser, and the structured checks are no looser about the format than the fragments were. A line that doesn't match calls `ADD_FAILURE` with its text and yields a report whose numbers are -1.

The struct also keeps the raw line in `text`. The steady-frames test compares one complete line literally, and that comparison has to stay because it pins the exact output, including the unquoted quality value. It now reads `reports[0].text`. The same member supplies the failure messages, so a failing number is still printed with its whole report.

The four frame numbers are nearly always checked together, so `ExpectFrames` takes the target, the real count, the slight count and the critical count. It uses nonfatal expectations, which means one bad window shows all its wrong fields at once. The break flag stays outside this helper, because the tests about periods look at the flag and not at the numbers.

The block that switches to High needs a closer look. It calls `events->Clear()` and then asserts that the reports are not empty. The recording event service's `Clear` empties only the log lists and keeps the analytics entries, so the report from the preceding block is still there and that assertion can't fail. I take the number of reports before the level change and require exactly one more. One frame is already in the open window, and the 15 that follow bring it to 16 frames of 1/16 s, which is one second, so exactly one window closes. The later block that switches the monitor off already counts in the same before-and-after way.

For wider coverage of the numbers I want a small table over two targets and three frame rates. The comments in these tests give the rules: a frame is critical when it lasts longer than two periods of the target, and the slight count is what remains of the target after the real and the critical frames. Two periods are about 0.0667 s at 30 and 0.0444 s at 45. A frame of 1/16 s falls between them, so it is ordinary under one target and critical under the other, while 1/8 s is critical under both and 1/32 s under neither.

Worked through, 16 frames at target 30 give 30 - 16 - 0 = 14 slight and no critical frames, and the same 16 frames at 45 give 45 - 16 - 16 = 13 slight and 16 critical. Eight frames at 30 give 14 slight again, but with 8 critical, so that row is told apart from the first only by its other fields. At 45, 32 frames give 13 slight and eight frames give 29. All these frame times are powers of two, so the sums are exact and each window ends on its last frame.

The table test also frames these rows with windows of 32 frames at Medium, once before the first row and once after the last. Those windows meet the target of 30 and must stay silent, yet the identical frames are reported as slow at High. This pins the comparison to the current target, and it shows that going back to Medium restores the lower one. Alternating the two levels makes every row a real level change, which matters because asking for the level already set is probably not applied again.

The break rule has a gap on its upper side. The existing period test has 20 slow windows of 30, which is 67 % and no break, and the steady test has 30 of 30. I add a period of 6 fast windows followed by 24 slow ones, which is 80 %. It should send 24 reports, with `force_break` set only on the last, and then go quiet. I stay away from 21 of 30, which is exactly 70 %, because the comment there doesn't settle whether the boundary is inclusive, and a test shouldn't guess it. I also put the slow windows at the end, so the deciding window is one that certainly sends a report.

The period test stops 25 windows into its second period, so it shows that no break comes early but not that one still can come. Five more slow windows complete that period with 30 slow of 30. The total becomes 50 reports, the last of them carries the break, and another 40 slow windows add nothing. If the window counter failed to restart after the first period, the break would fall on a different window and this would catch it.

In the page test, each row checks `PerformancePageName()`, but only the final "main" page is read back from a report. I move the report into the loop, so each combination of mode and target must add exactly one report with its own page name. The interactive row is last, so the earlier check on "main" is kept. After the loop the total has to be seven, which preserves the existing expectation that switching modes sends no reports of its own.

With every caller moved to fields, `Has` has no remaining use, and I let `ExpectFrames` take its place so that the prefix comparison doesn't creep back in. The file includes `<regex>` for the parser, and `<string>` and `<vector>` because it now uses both directly in its own types. Nothing in the monitor changes, and each expected value follows from rules that the tests already state.

@@ -1,5 +1,9 @@
 // Render quality levels and the frame-rate monitor on injected frame times (exact in binary, so a
 // window ends on the frame it should).
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "app_controller/controller_fixture.h"
 #include "engine/scene/quality.h"
 
@@ -9,6 +13,15 @@
 using L = RenderQualityLevel;
 using engine::LightShadows;
 using engine::RenderingPath;
+
+// One performance_fluency line taken apart, so that a test compares whole values: as text, an
+// expected 1 would also be found in 15.
+struct FluencyReport {
+  std::string text;  // the complete line
+  std::string quality, page;
+  int lights = -1, target = -1, real = -1, slight = -1, critical = -1;
+  bool forceBreak = false;
+};
 
 // The tests feed frame times straight into MonitorFrame and read the outcome from two places:
 // qualityEvents, filled by the level-changed action, and the analytics lines in `events`. A
@@ -22,19 +35,49 @@
     controller->onRenderQualityChangedAction.Add([this](L level) { qualityEvents.push_back(level); });
     events->Clear();
   }
-  // rfind with position 0 is a prefix test. The lines are copied, so a result stays usable after
-  // events->Clear().
-  std::vector<std::string> Reports() const {
-    std::vector<std::string> out;
+  // The pattern has to match the line from end to end, so a field that is missing, renamed or out
+  // of order fails the test here.
+  static FluencyReport Parse(const std::string& line) {
+    static const std::regex pattern(
+        R"re(3D_Dashboard\|performance_fluency\|\{"quality": ([^,]+), "page": "([^"]*)", "light_num": (\d+), )re"
+        R"re("target_frame": (\d+), "real_frame": (\d+), "slight_stuck": (-?\d+), "critical_stuck": (\d+), )re"
+        R"re("force_break": (true|false)\})re");
+    FluencyReport report;
+    report.text = line;
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+      ADD_FAILURE() << "not a fluency report: " << line;
+      return report;
+    }
+    report.quality = m[1].str();
+    report.page = m[2].str();
+    report.lights = std::stoi(m[3].str());
+    report.target = std::stoi(m[4].str());
+    report.real = std::stoi(m[5].str());
+    report.slight = std::stoi(m[6].str());
+    report.critical = std::stoi(m[7].str());
+    report.forceBreak = m[8].str() == "true";
+    return report;
+  }
+  // Every report since the test began, in order. rfind with position 0 is a prefix test.
+  // events->Clear() keeps the analytics lines, so a test that wants only the new reports compares
+  // with the count it took before.
+  std::vector<FluencyReport> Reports() const {
+    std::vector<FluencyReport> out;
     for (const auto& a : events->analytics())
-      if (a.rfind("3D_Dashboard|performance_fluency|", 0) == 0) out.push_back(a);
+      if (a.rfind("3D_Dashboard|performance_fluency|", 0) == 0) out.push_back(Parse(a));
     return out;
   }
   // `windows` windows of `framesPerWindow` equal frames (a power of two, so the sums are exact).
   void Windows(int windows, int framesPerWindow) {
     for (int i = 0; i < windows * framesPerWindow; ++i) controller->MonitorFrame(1.0f / static_cast<float>(framesPerWindow));
   }
-  static bool Has(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
+  static void ExpectFrames(const FluencyReport& report, int target, int real, int slight, int critical) {
+    EXPECT_EQ(report.target, target) << report.text;
+    EXPECT_EQ(report.real, real) << report.text;
+    EXPECT_EQ(report.slight, slight) << report.text;
+    EXPECT_EQ(report.critical, critical) << report.text;
+  }
 
   std::vector<L> qualityEvents;
 };
@@ -124,13 +167,68 @@
   ASSERT_EQ(reports.size(), 30u);
   for (int i = 0; i < 29; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(Has(reports[i], R"("real_frame": 16, "slight_stuck": 14, "critical_stuck": 0, "force_break": false)")) << reports[i];
-  }
-  EXPECT_TRUE(Has(reports[29], R"("force_break": true)")) << reports[29];
-  EXPECT_EQ(reports[0], R"(3D_Dashboard|performance_fluency|{"quality": medium, "page": "edit_floor", "light_num": 0, )"
-                        R"("target_frame": 30, "real_frame": 16, "slight_stuck": 14, "critical_stuck": 0, "force_break": false})");
+    ExpectFrames(reports[i], 30, 16, 14, 0);
+    EXPECT_FALSE(reports[i].forceBreak) << reports[i].text;
+  }
+  EXPECT_TRUE(reports[29].forceBreak) << reports[29].text;
+  // One line is compared as text, which pins the format itself.
+  EXPECT_EQ(reports[0].text,
+            R"(3D_Dashboard|performance_fluency|{"quality": medium, "page": "edit_floor", "light_num": 0, )"
+            R"("target_frame": 30, "real_frame": 16, "slight_stuck": 14, "critical_stuck": 0, "force_break": false})");
   Windows(40, 16);
   EXPECT_EQ(Reports().size(), 30u);
+}
+
+TEST_F(RenderQualityTest, ShortfallPerTargetAndFrameRate) {
+  AppController& c = *controller;
+  Windows(1, 32);  // meets the 30 of Medium
+  EXPECT_TRUE(Reports().empty());
+  struct Row {
+    L level;
+    const char* quality;
+    int target, framesPerWindow, slight, critical;
+  };
+  // Two periods are 0.0667 s at 30 and 0.0444 s at 45. A frame of 1/8 s is critical under both
+  // targets, one of 1/16 s only at 45 and one of 1/32 s under neither. The slight count is
+  // target - frames - critical. In an order where every row changes the level.
+  const Row rows[] = {
+      {L::High, "high", 45, 32, 13, 0},
+      {L::Medium, "medium", 30, 16, 14, 0},
+      {L::High, "high", 45, 16, 13, 16},
+      {L::Medium, "medium", 30, 8, 14, 8},
+      {L::High, "high", 45, 8, 29, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.quality << ", frames per window: " << r.framesPerWindow);
+    const size_t before = Reports().size();
+    c.SetRenderQuality(r.level, false);
+    Windows(1, r.framesPerWindow);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back().quality, r.quality);
+    ExpectFrames(reports.back(), r.target, r.framesPerWindow, r.slight, r.critical);
+    EXPECT_FALSE(reports.back().forceBreak) << reports.back().text;
+  }
+  // Back at 30, the frames that were slow at 45 meet the target again.
+  c.SetRenderQuality(L::Medium, false);
+  Windows(1, 32);
+  EXPECT_EQ(Reports().size(), 5u);
+}
+
+TEST_F(RenderQualityTest, APeriodOverSeventyPercentSlowBreaksAtItsEnd) {
+  // 24 slow windows of 30 are 80 %. The fast ones come first, so the window that ends the period
+  // is a slow one and its report carries the break.
+  Windows(6, 32);
+  EXPECT_TRUE(Reports().empty());
+  Windows(24, 16);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 24u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].forceBreak, i + 1 == reports.size()) << reports[i].text;
+  }
+  Windows(40, 16);
+  EXPECT_EQ(Reports().size(), 24u);
 }
 
 TEST_F(RenderQualityTest, APeriodUnderSeventyPercentSlowStartsAgain) {
@@ -144,7 +242,17 @@
   Windows(25, 16);
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 45u);
-  for (const auto& r : reports) EXPECT_TRUE(Has(r, R"("force_break": false)")) << r;
+  for (const auto& r : reports) EXPECT_FALSE(r.forceBreak) << r.text;
+  // Five more end the second period with 30 slow of 30: the break comes on its last window.
+  Windows(5, 16);
+  const auto withBreak = Reports();
+  ASSERT_EQ(withBreak.size(), 50u);
+  for (size_t i = 45; i < withBreak.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(withBreak[i].forceBreak, i == 49) << withBreak[i].text;
+  }
+  Windows(40, 16);
+  EXPECT_EQ(Reports().size(), 50u);
 }
 
 TEST_F(RenderQualityTest, CriticalFramesTargetChangesAndAMonitorSwitchedOff) {
@@ -158,20 +266,19 @@
     Windows(1, 16);  // the window ends within these
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(Has(reports[0], R"("real_frame": 16, "slight_stuck": 13, "critical_stuck": 1)")) << reports[0];
+    ExpectFrames(reports[0], 30, 16, 13, 1);
   }
   {
     SCOPED_TRACE("High: the next report has target 45");
-    events->Clear();
+    const size_t before = Reports().size();
     c.SetRenderQuality(L::High, false);
     for (int i = 0; i < 15; ++i) c.MonitorFrame(1.0f / 16);  // ends the window the last frame started
     const auto reports = Reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(Has(reports.back(), R"("quality": high)")) << reports.back();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back().quality, "high") << reports.back().text;
     // The frame left over from before was judged at target 30 and is not critical; the 15 after
     // the change are, since two periods at 45 are 0.0444 s. So 45 - 16 - 15 = 14.
-    EXPECT_TRUE(Has(reports.back(), R"("target_frame": 45, "real_frame": 16, "slight_stuck": 14, "critical_stuck": 15)"))
-        << reports.back();  // a 1/16 s frame is more than two periods at 45
+    ExpectFrames(reports.back(), 45, 16, 14, 15);
   }
   {
     SCOPED_TRACE("a target below 1 switches the monitor off");
@@ -192,7 +299,7 @@
   for (int i = 0; i < 16; ++i) scene.Step(1.0f / 16);  // the first frame starts the controller
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(Has(reports[0], R"("real_frame": 16)")) << reports[0];
+  EXPECT_EQ(reports[0].real, 16) << reports[0].text;
 }
 
 TEST_F(RenderQualityTest, PageNamePerModeAndTarget) {
@@ -214,11 +321,14 @@
     c.SwitchToPreviewMode(r.mode);
     c.SwitchToEditTarget(r.target);
     EXPECT_EQ(c.PerformancePageName(), r.page);
-  }
-  events->Clear();
-  c.ReportPerformanceFluency(false);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_TRUE(Has(Reports()[0], R"("page": "main")"));
+    const size_t before = Reports().size();
+    c.ReportPerformanceFluency(false);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back().page, r.page) << reports.back().text;
+  }
+  // One for each row: switching the mode or the target sends no report of its own.
+  EXPECT_EQ(Reports().size(), 7u);
 }
 
 }  // namespace
